The job log fuzz target bounds each hard cell's counts, but it tests neither the ranking that picks the hardest cells nor the list of unstable cells. A report could name the wrong cells as worst, or list an unstable cell twice, without stopping the run. Have the target hold both to what the report promises, with existing inputs keeping their meaning, since operators judge sockets and batches by these lists.

The target already stops when a hard cell has impossible counts: no parts, more parts than the whole report, more failures than parts, or more than 15 pulses. After that it goes straight to the line breaks in report_lines. Nothing there compares what LogReport::hardest returns with the cells it chooses from, and nothing looks at the contents of r.unstable. The report's text may well go through both, but a search for line breaks cannot notice a wrong order or a repeated entry.

LogReport states both contracts. hardest(n) gives the n cells hard in most parts, then failed in most, then needing most pulses. The unstable list is in address order, with a count of the records that found each cell and each value seen kept once. For the ranking I sort a copy of r.cells by those three counts and compare position by position. Checking only that neighbours in the result descend would be shorter, but it would accept a well-ordered list that had left out the worst cell. The contract says nothing about ties, so I compare the three counts and not the address; otherwise the target could reject a legitimate order among equal cells.

Take two cells: 0x0010 with parts 1, failed 0, most_pulses 3, and 0x0020 with parts 2, failed 1, most_pulses 15. Both pass the present bounds when the report has two parts. If hardest(1) returned 0x0010, the present checks would not object. With the comparison, the sorted copy starts with 0x0020, harder says that cell outranks the returned one, and the run stops. Likewise, an unstable entry whose values are 0xFF, 0x7F, 0xFF passes today; sorted, it has two equal neighbours and fails.

The size to ask for could come from the input, but the input's layout would then need a new byte, or an existing one would take on a second meaning. I use half the number of cells and one more than that number instead. The first cuts the list whenever there is a cell, and the second asks for more than exist, so the result must hold all of them. With no cells the sizes are 0 and 1 and both must give an empty list. The length is compared before any element is read, and fuzz::fail does not return, so the indexing stays in range.

For the unstable cells I require strictly rising addresses, which rules out duplicates as well as disorder, and at least one read. I do not require values to be sorted, because "in order" in its description can mean the order of sighting. I also leave moved unchecked against the values: both come from fields of the log record, and a hostile record can probably make them disagree without the reader being wrong. The seeds worth having are a log with several hard parts that tie on some counts, and one where two records name the same unstable cell.

@@ -21,6 +21,38 @@
 void check_counts(const PartCounts& c) {
   if (c.good + c.refused + c.failed != c.parts)
     fuzz::fail("good, refused and failed parts do not add up to the parts");
+}
+
+// The order `hardest` promises; cells it calls equal may stand either way round.
+bool harder(const HardCell& a, const HardCell& b) {
+  if (a.parts != b.parts) return a.parts > b.parts;
+  if (a.failed != b.failed) return a.failed > b.failed;
+  return a.most_pulses > b.most_pulses;
+}
+
+// Asked for some of the hard cells and for more than there are.
+void check_hardest(const LogReport& r) {
+  std::vector<HardCell> sorted = r.cells;
+  std::sort(sorted.begin(), sorted.end(), harder);
+  for (const std::size_t n : {r.cells.size() / 2, r.cells.size() + 1}) {
+    const std::vector<HardCell> top = r.hardest(n);
+    if (top.size() != std::min(n, sorted.size())) fuzz::fail("a wrong number of hardest cells");
+    for (std::size_t i = 0; i < top.size(); ++i)
+      if (harder(top[i], sorted[i]) || harder(sorted[i], top[i]))
+        fuzz::fail("the hardest cells are not the hardest");
+  }
+}
+
+void check_unstable(const LogReport& r) {
+  for (std::size_t i = 0; i < r.unstable.size(); ++i) {
+    const UnstableSighting& u = r.unstable[i];
+    if (i > 0 && r.unstable[i - 1].address >= u.address) fuzz::fail("unstable cells out of order");
+    if (u.reads == 0) fuzz::fail("an unstable cell that no record found");
+    std::vector<uint8_t> values = u.values;
+    std::sort(values.begin(), values.end());
+    if (std::adjacent_find(values.begin(), values.end()) != values.end())
+      fuzz::fail("an unstable cell with a value told twice");
+  }
 }
 
 }  // namespace
@@ -66,6 +98,8 @@
     if (c.parts == 0 || c.parts > r.all.parts || c.failed > c.parts || c.most_pulses > 15)
       fuzz::fail("a hard cell with impossible counts");
   }
+  check_hardest(r);
+  check_unstable(r);
   for (const std::string& line : report_lines(r))
     if (line.find('\n') != std::string::npos) fuzz::fail("a report line with a line break", line);
   if ((head & 0x80) != 0) {
